Stopping the server loses replies. When `stop()` is called, or the stop signal arrives, the I/O loops end at once, so a client whose request a worker is still handling never learns the outcome, even if the handler has already saved something. We want a stop that takes no new work but still delivers the replies to requests already handed to the workers. It must be bounded to a few seconds, with a log line counting the requests given up. With no such request, stopping should stay immediate. A second signal or `stop()` call should end the wait.

`HttpServer::stop()` walks over `m_state->io` and calls `stop()` on each loop. That is the whole shutdown: there is no look at what the workers are doing. `dispatch()` posts a job to `m_state.workers`, and that job ends by calling `hand_over()` with the reply. Once the loops are stopped, nothing runs on them any more, so a reply that is finished a moment later has no running loop to write it.

The loss matters most for handlers with side effects. Suppose a handler needs 300 ms to store something and `stop()` comes after 100 ms. Under the present lines the loops return at the 100 ms mark, the handler still finishes its work, and the client sees only a connection that ends without a status. It cannot tell whether to repeat the request. With the new behaviour, the loops keep running until the 300 ms mark, the reply goes out with its connection marked as closing, and then the loops return.

The line I draw is the hand-over to the workers. A request counts from `dispatch()` until the completion handler of its write, or until its connection goes away. A request that is still being read has had no effect yet, so dropping it is safe for the client. Waiting for those as well would let any client that sends its header slowly hold up each shutdown. Refusals built on the I/O thread are not waited for either, because they report no finished work.

I need a counter that the loops and the workers can both change, so `in_flight` is atomic. The existing `answering` counter does not fit: its own comment says that it counts requests in `answer()`, and a request leaves that function before its reply is written. Stopping on that counter would open the same gap again, only narrower.

The race between `dispatch()` and `stop()` needs care. `begin_request()` raises the count first and looks at `stopping` afterwards, while `stop()` sets `stopping` first and looks at the count afterwards. With the default sequentially consistent atomics, at least one side sees the other. Either `stop()` finds the request and waits for it, or `begin_request()` takes its count back and `dispatch()` closes the connection. A request therefore cannot slip into the handler while the loops are ending unnoticed.

Ending a request has several exits. The ordinary one is the write's completion handler, where success and error both count as done. The others are the paths on which memory runs out and the connection is simply let go. Rather than adding a call to each of them, I let `~Connection()` end a request that is still counted, and `m_in_flight` keeps the count from being given back twice. That destructor may run on a worker, which is harmless because `io_context::stop()` may be called from any thread.

The destructor brings one hazard. Connections can still be held by the pools while `State` is being destroyed, which the comment above `counts_mutex` already points out. Ending a request at that moment must not walk over `io`, which may be half gone. So `halt()` does its work only on the first call, and `~HttpServer()` reaches it through `stop()` before `State` goes. The new atomics stand beside the address counts for the same reason: they must outlive the pools.

While requests are pending, each loop gets a posted `wind_down_loop()`. It closes the connections in that loop's idle line, using the walk that `close_idle_after_shortage()` has today, which I move into `close_idle()` so both callers share it. The first loop also closes the acceptor, so that new clients are turned away at once and a successor can take the port. It arms `stop_deadline` as well. A connection that has not sent its first request yet may stay open until the loops return, but `dispatch()` no longer accepts its request.

The wait needs a limit, because a handler may hang and a client may stop reading. I choose five seconds, in `kStopGrace`. With a handler that takes eight seconds, `run()` returns about five seconds after `stop()`, and the log gets "Beim Beenden blieben Anfragen ohne Antwort: 1". The workers are still joined in `~HttpServer()`, so a handler that overruns is allowed to finish, as it is today; only its reply is lost.

An operator should not have to sit through those five seconds. A second `stop()` therefore halts the loops immediately. `serve_until_stop_signal()` waits for one signal only at present, so its stopper has to wait for another. That would make `stopper.join()` hang if the server ended after the first signal, unless the wake-up from `EndStopper` also ends the loop. The flag `ended`, set before `pthread_kill()`, covers this: a stopper that is already in `sigwait()` is woken, and one that has not reached it either sees the flag or finds the signal pending.

Replies written during the stop should not promise a connection that is about to close. `write()` therefore clears `keep_alive` once `stopping` is set. In the completion handler, a stopping server goes to `close_now()` instead of `linger()`, because the loops may return before a timed drain is over. `close_now()` drops what has already arrived without waiting and then closes, which lowers the risk that a reset costs the client its reply.

Memory shortage is a normal case for this server, so stopping has to work in it too. If posting to a loop or arming the deadline throws `std::bad_alloc`, I fall back to `halt()`, which is today's behaviour. `run_io()` also needs a change: its retry loop sleeps until the accept and the shortage check are armed again, and it leaves early only when the loop is stopped. If memory stayed short, the first loop would never reach the posted handler or its deadline. The retry therefore ends as soon as `stopping` is set.

The same retry lets any loop call `arm_accept()`. That becomes a problem once the first loop closes the acceptor, since another thread could be starting an accept on it at that moment. The accept handlers run on the acceptor's own executor, which is probably the first loop's, so only that loop can be left without an accept. I restrict the re-arming to index 0, which leaves the acceptor to a single thread while the loops run.

A test should hold a handler on a latch, call `stop()`, release the latch, and expect the full reply with `Connection: close` and a `run()` that returns soon afterwards. A second test should keep the handler blocked and call `stop()` twice, expecting `run()` to return well before five seconds. It is also worth checking that `stop()` without pending requests, or before `run()`, still returns immediately, because `in_flight == 0` goes straight to `halt()`. The tests that call `stop()` and then join their serving thread should then behave as they do now, apart from a bounded wait if a handler is still busy.

@@ -38,6 +38,9 @@
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // How often each loop looks whether memory ran out since its last look.
 constexpr std::chrono::milliseconds kShortageCheck{200};
+// How long a stopping server waits for the replies to the requests that its
+// workers already have; what is not written by then is given up.
+constexpr std::chrono::milliseconds kStopGrace{5000};
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string address_text(const asio::ip::address& address) {
@@ -119,6 +122,11 @@
   // give their address back when the pools are destroyed.
   std::mutex counts_mutex;
   std::unordered_map<std::string, size_t> open_per_group;  // by address_group()
+  // Requests handed to the workers whose reply is not written yet. Before
+  // the pools as well: a connection that goes with them ends its request.
+  std::atomic<size_t> in_flight{0};
+  std::atomic<bool> stopping{false};  // stop() was called
+  std::atomic<bool> halted{false};    // the loops were told to return
   // One per loop; declared before the loops, which the connections in a
   // line still leave as the loops go.
   std::vector<IdleLine> idle_lines;
@@ -134,6 +142,8 @@
   asio::thread_pool workers;
   tcp::acceptor acceptor;
   asio::steady_timer accept_pause;
+  // Ends the wait for the requests in flight at stop(); on the first loop.
+  asio::steady_timer stop_deadline{*io.front()};
   // An accept, or the pause before one, is under way.
   std::atomic<bool> accept_pending{false};
   std::atomic<size_t> answering{0};  // requests in answer()
@@ -190,6 +200,39 @@
 
   // The loop the next connection runs on, in turn.
   size_t next_loop() { return next_io++ % io.size(); }
+
+  // Counts a request that is about to go to the workers; false once the
+  // server stops, and the request must not go there any more. The count is
+  // raised before the look at `stopping`, and stop() sets `stopping` before
+  // its look at the count: one of the two always sees the other.
+  bool begin_request() noexcept {
+    ++in_flight;
+    if (!stopping) {
+      return true;
+    }
+    end_request();
+    return false;
+  }
+
+  // The reply to a counted request is written, or its connection is gone.
+  // The last one lets the loops of a stopping server return.
+  void end_request() noexcept {
+    if (--in_flight == 0 && stopping) {
+      halt();
+    }
+  }
+
+  // Lets every loop return without waiting for anything; any thread. Only
+  // the first call touches the loops: a connection that goes while they are
+  // being destroyed may still end its request.
+  void halt() noexcept {
+    if (halted.exchange(true)) {
+      return;
+    }
+    for (auto& loop : io) {
+      loop->stop();
+    }
+  }
 
   enum class Admission { Refused = 1, Uncounted, Counted };
 
@@ -302,6 +345,7 @@
         m_counted_group(std::move(counted_group)) {}
   ~Connection() {
     leave_idle_line();
+    end_request();
     if (!m_counted_group.empty()) {
       m_state.release(m_counted_group);
     }
@@ -491,7 +535,22 @@
     return described;
   }
 
+  // Gives the request's place among those in flight back, if it has one.
+  void end_request() noexcept {
+    if (m_in_flight) {
+      m_in_flight = false;
+      m_state.end_request();
+    }
+  }
+
   void dispatch() {
+    if (!m_state.begin_request()) {
+      // The server stops and the handler has not seen this request: its
+      // client can safely send it again later.
+      close_now();
+      return;
+    }
+    m_in_flight = true;
     HttpRequest request = describe();
     request.body = std::move(m_parser->get().body());
     m_head = m_parser->get().method() == http::verb::head;
@@ -514,8 +573,10 @@
     write(false);
   }
 
-  // Writes m_reply.
+  // Writes m_reply. Once the server stops, no connection is kept for a next
+  // request, and the reply says so.
   void write(bool keep_alive) {
+    keep_alive = keep_alive && !m_state.stopping;
     m_response = {};
     m_response.version(11);
     m_response.result(static_cast<unsigned>(m_reply.status));
@@ -537,8 +598,12 @@
                         [self = shared_from_this(), keep_alive](beast::error_code error, size_t) {
                           // Nothing of the reply stays with the connection.
                           self->m_response = {};
+                          self->end_request();
                           if (error) {
                             self->m_stream.close();
+                          } else if (self->m_state.stopping) {
+                            // The loops may return before linger() is done.
+                            self->close_now();
                           } else if (!keep_alive) {
                             self->guarded([&] { self->linger(); });
                           } else {
@@ -652,24 +717,64 @@
   bool m_answered = false;  // a reply went out and the connection was kept
   // From the first byte of a request until its reply is handed to the socket.
   bool m_awaits_reply = false;
-  bool m_idle = false;  // in its loop's idle line
+  bool m_in_flight = false;  // its request is counted in State::in_flight
+  bool m_idle = false;       // in its loop's idle line
   Connection* m_idle_previous = nullptr;
   Connection* m_idle_next = nullptr;
   size_t m_drained_bytes = 0;
 };
 
+// Closes the loop's connections that wait for their next request; on the
+// loop's thread.
+void close_idle(HttpServer::State& state, size_t loop) noexcept {
+  for (Connection* connection = state.idle_lines[loop].first; connection;) {
+    Connection* next = connection->next_idle();
+    connection->close_while_idle();
+    connection = next;
+  }
+}
+
 // Once memory ran out since the loop's last look, it closes the connections
 // that wait for their next request: what they hold would otherwise be kept
 // from every other request for as long as their clients keep them open.
 void close_idle_after_shortage(HttpServer::State& state, size_t loop) noexcept {
-  IdleLine& line = state.idle_lines[loop];
-  if (!memory_ran_out_since(line.shortage_seen_ms)) {
+  if (memory_ran_out_since(state.idle_lines[loop].shortage_seen_ms)) {
+    close_idle(state, loop);
+  }
+}
+
+// The grace of a stopping server is over: the requests still without their
+// reply are given up, and the loops return.
+void give_up_requests(HttpServer::State& state) noexcept {
+  try {
+    log_failure("Beim Beenden blieben Anfragen ohne Antwort: " +
+                std::to_string(state.in_flight.load()));
+  } catch (...) {
+    // Out of memory for the line: ending matters more.
+  }
+  state.halt();
+}
+
+// One loop's part in stopping while requests are in flight, on the loop's
+// thread: the connections without a request close. The first loop, which
+// has the acceptor, also ends the listening and limits the wait.
+void wind_down_loop(HttpServer::State& state, size_t loop) noexcept {
+  close_idle(state, loop);
+  if (loop != 0) {
     return;
   }
-  for (Connection* connection = line.first; connection;) {
-    Connection* next = connection->next_idle();
-    connection->close_while_idle();
-    connection = next;
+  beast::error_code ignored;
+  state.acceptor.close(ignored);
+  try {
+    state.stop_deadline.expires_after(kStopGrace);
+    state.stop_deadline.async_wait([&state](beast::error_code error) {
+      if (!error) {
+        give_up_requests(state);
+      }
+    });
+  } catch (const std::bad_alloc&) {
+    // Without a limit to the wait there is none.
+    state.halt();
   }
 }
 
@@ -823,8 +928,12 @@
       return;
     } catch (const std::bad_alloc&) {
       give_back_spare_block();
-      // The requests in flight give memory back as they end.
-      while (!loop.stopped() && !(arm_accept(state) && arm_shortage_check(state, index))) {
+      // The requests in flight give memory back as they end. Only the first
+      // loop arms the accept: the acceptor's handlers run there, and it
+      // closes the acceptor when the server stops. A stopping server does
+      // not wait here, as the loop has to get to its part in stopping.
+      while (!loop.stopped() && !state.stopping &&
+             !((index != 0 || arm_accept(state)) && arm_shortage_check(state, index))) {
         std::this_thread::sleep_for(kAcceptPause);
       }
     }
@@ -851,17 +960,25 @@
 }
 
 void serve_until_stop_signal(HttpServer& server, const sigset_t& signals) {
-  std::thread stopper([&server, signals] {
-    int received = 0;
-    sigwait(&signals, &received);
-    server.stop();
+  std::atomic<bool> ended{false};  // run() is over
+  // The first signal stops the server; a second one ends its wait for the
+  // requests in flight.
+  std::thread stopper([&server, &ended, signals] {
+    for (int count = 0; count < 2 && !ended; ++count) {
+      int received = 0;
+      sigwait(&signals, &received);
+      server.stop();
+    }
   });
   // However run() ends, the stopper has ended before the server can go: it
-  // is woken with one of its own signals, sent to it alone.
+  // is woken with one of its own signals, sent to it alone, and waits for no
+  // other once `ended` is set.
   struct EndStopper {
     std::thread& stopper;
     const sigset_t& signals;
+    std::atomic<bool>& ended;
     ~EndStopper() {
+      ended = true;
       for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         if (sigismember(&signals, signal_number) == 1) {
           pthread_kill(stopper.native_handle(), signal_number);
@@ -870,7 +987,7 @@
       }
       stopper.join();
     }
-  } end_stopper{stopper, signals};
+  } end_stopper{stopper, signals, ended};
   server.run();
 }
 
@@ -922,9 +1039,23 @@
   }
 }
 
+// From the first call on, no further request goes to the workers. The
+// replies to those they already have are waited for, up to kStopGrace;
+// when there are none, and on a second call, the loops return at once.
+// Never blocks: it is run() that returns later.
 void HttpServer::stop() {
-  for (auto& loop : m_state->io) {
-    loop->stop();
+  State& state = *m_state;
+  if (state.stopping.exchange(true) || state.in_flight == 0) {
+    state.halt();
+    return;
+  }
+  try {
+    for (size_t loop = 0; loop < state.io.size(); ++loop) {
+      asio::post(*state.io[loop], [&state, loop] { wind_down_loop(state, loop); });
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to stop in order: the loops return as they are.
+    state.halt();
   }
 }
 
